A box rounded with three bevel segments has visibly uneven edges: the middle strip of each rounded edge is clearly wider than the two beside it, because the steps across the edge do not turn by the same angle. With flat shading this reads as a broad chamfer with thin borders instead of a round edge. Please make the strips across a rounded edge equally wide at three segments, with the corner patches following so that the surface stays closed. The outer size of the box, the triangle counts and the shapes at one and two segments should stay as they are.

The rounding takes its directions from whole-number steps. In `AddEdges` the direction goes from axis a to axis b as (segments - k, k), and `Point` normalizes it and scales it by the radius. These steps are equally spaced along the straight line between the two axes, not along the arc. Normalizing pushes them out onto the circle, and that stretches the middle of the line more than its ends.

With one segment there is a single step of 90 degrees, and with two segments the middle direction (1, 1) lies at 45 degrees by symmetry, so both counts are already even. With three segments the directions are (3, 0), (2, 1), (1, 2) and (0, 3). Their angles are 0, 26.6, 63.4 and 90 degrees, so the middle strip covers 36.9 degrees and each outer strip 26.6. Three is also the upper limit of the clamp on `def.bevelSegments`, so the setting meant to look roundest is the only one with uneven strips.

A concrete case is a box of size 2 on every side with a bevel of 0.5 and three segments. The inner box then has half sides of 0.5, and in the plane of two axes the arc runs through (1, 0.5), (0.947, 0.724), (0.724, 0.947) and (0.5, 1). The outer strips are about 0.230 wide and the middle one about 0.316, which is more than a third wider. Because the mesh is flat-shaded, each strip gets a single normal, so the difference shows directly in the shading.

The fix is to let a weight w count as sin(w * 90 degrees / segments) before normalizing. On an edge arc one weight is 0 and the other two add up to `segments`, so their sines are the cosine and sine of one angle, and that angle grows by the same amount at each step. For the same box the two inner points become (0.933, 0.75) and (0.75, 0.933), and all three strips are about 0.259 wide.

The obvious smaller change is to compute a cosine and a sine for `d0` and `d1` in `AddEdges` and leave the rest alone. That would open the mesh. `AddCorners` builds its border directions from its own weights (n - i - j, i, j), and these only match the edge strips because both places use the same linear formula. In the example the corner patch would keep its border point at (0.947, 0.724) while the strip moved to (0.933, 0.75), which leaves a gap of about 0.03. The stepping rule is written down twice, so both copies have to change together.

That is why I want the rule in one place instead of repairing both copies. `Rounding` gets a constructor that fills a small table of offsets for one octant, indexed by the weights of y and z, since the weight of x is whatever remains of `segments`. `Point` then takes the signs of an octant and three weights, and returns the sign times the inner corner plus the offset. Faces, edge strips and corner patches all ask for points this way, so two pieces that meet read the same table entry. Their shared points are equal to the last bit, without relying on two expressions rounding alike.

The sine rule also extends to the corner patch without a special case. Its three corners have the whole weight on one axis, which gives sin(90 degrees) there and 0 elsewhere. Its borders have one weight of 0 and therefore become edge arcs. At three segments the only interior grid point has the weights (1, 1, 1), three equal sines, so it stays on the diagonal at about 0.789 on each axis in the example. A spherical interpolation between three directions would also work, but it needs more code to reach the same border.

The flat faces do not need to move, but I take them from the same table. Putting all of the weight on axis a gives an offset of exactly the radius on that axis and 0 on the other two, which is the position that `AddFaces` works out by hand from `inner[a] + radius`. The outermost points therefore remain at the inner half side plus the radius, and the bounds do not change. After that nothing outside the constructor reads the radius, so it no longer has to be a member.

Little else has to change. The table has a fixed size, so the upper limit of the segment clamp becomes a named constant that also sizes the table, and the two cannot drift apart. The loops keep their ranges, and the quads and triangles keep their corner order, so the triangles passed to the builder stay the same in number and sequence. The public function and `BevelBoxDef` are untouched, and the path for a zero bevel still returns a plain `Mesh::Box`.

For one and two segments the result is the same apart from possible rounding in the last digit. A box of 1 by 0.5 by 4 with a bevel of 0.1 and two segments has its middle arc point in x and y at about (0.471, 0.221) today. Two equal sines of 45 degrees normalize to the same direction as (1, 1), so the point stays there.

The existing shape tests cover a zero bevel, a bevel wider than the box, and one to three segments, with expected bounds and no fixed volume for the rounded ones, so the new points should satisfy them. A sharper test would take the box of size 2 at three segments and check that the strips across an edge have equal widths. It should also check that every triangle edge is shared by exactly two triangles, because a mismatch between a strip and a corner patch would show up there first.

@@ -1,14 +1,17 @@
 /*
  * Builds a convex rounded box from three kinds of pieces: flat faces, edge strips and corner
  * patches, all derived from one inner box and one radius. The pieces go into a single flat-shaded
- * builder and meet without gaps because they sample the same directions. The box surrounds the
- * origin, so each piece is wound by facing it away from there instead of by tracking signs.
+ * builder and meet without gaps because they take their points from one table, whose directions
+ * turn by equal angles across an edge. The box surrounds the origin, so each piece is wound by
+ * facing it away from there instead of by tracking signs.
  */
 #include "engine/procedural/bevel_box.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/procedural/flat_mesh_builder.h"
 
@@ -21,23 +24,41 @@
     return v;
 }
 
-// The rounding is the inner box grown by a sphere of radius r. Edge arcs and corner patches use
-// the same directions, normalize((n - k) * a + k * b), so neighbouring pieces share their points.
+constexpr int MAX_SEGMENTS = 3;
+
+// The rounding is the inner box grown by a sphere of radius r. Three whole-number weights, one per
+// axis and adding up to `segments`, name a direction in one octant. A weight w counts as
+// sin(w * 90 degrees / segments): when one weight is 0, the other two give the cosine and sine of
+// one angle, so the arc across an edge turns by the same angle at every step.
 struct Rounding {
     Vec3 inner;
-    float radius;
     int segments;
+    // The octant's directions times r, indexed by the weights of y and z; x has the remaining weight.
+    Vec3 offsets[MAX_SEGMENTS + 1][MAX_SEGMENTS + 1]{};
 
-    Vec3 Point(Vec3 corner, Vec3 direction) const { return corner + glm::normalize(direction) * radius; }
+    Rounding(Vec3 innerHalf, float r, int n) : inner(innerHalf), segments(n) {
+        auto share = [n](int weight) {
+            return std::sin(glm::half_pi<float>() * static_cast<float>(weight) / static_cast<float>(n));
+        };
+        for (int y = 0; y <= n; ++y)
+            for (int z = 0; y + z <= n; ++z)
+                offsets[y][z] = glm::normalize(Vec3(share(n - y - z), share(y), share(z))) * r;
+    }
+
+    // `sign` (-1 or 1 per axis) picks the octant. Pieces that meet read the same table entry, so
+    // they share their points exactly.
+    Vec3 Point(Vec3 sign, glm::ivec3 weights) const { return sign * (inner + offsets[weights.y][weights.z]); }
 
     void AddFaces(FlatMeshBuilder& out) const {
         for (int a = 0; a < 3; ++a)
             for (float s : {-1.0f, 1.0f}) {
                 const int b = (a + 1) % 3, c = (a + 2) % 3;
-                // The face lies `radius` outside the inner box but spans only the inner box's
-                // extent, so its borders are where the edge strips start (k = 0).
-                const Vec3 n = Axis(a, s * (inner[a] + radius)), u = Axis(b, inner[b]), v = Axis(c, inner[c]);
-                out.AddQuadFacingAway(n - u - v, n + u - v, n + u + v, n - u + v, VEC3_ZERO);
+                // With the whole weight on axis a the face spans only the inner box's extent, so
+                // its borders are where the edge strips start or end.
+                glm::ivec3 weights(0);
+                weights[a] = segments;
+                auto at = [&](float sb, float sc) { return Point(Axis(a, s) + Axis(b, sb) + Axis(c, sc), weights); };
+                out.AddQuadFacingAway(at(-1.0f, -1.0f), at(1.0f, -1.0f), at(1.0f, 1.0f), at(-1.0f, 1.0f), VEC3_ZERO);
             }
     }
 
@@ -46,15 +67,16 @@
             const int b = (a + 1) % 3, c = (a + 2) % 3;
             for (float sa : {-1.0f, 1.0f})
                 for (float sb : {-1.0f, 1.0f}) {
-                    const Vec3 centre = Axis(a, sa * inner[a]) + Axis(b, sb * inner[b]), along = Axis(c, inner[c]);
-                    for (int k = 0; k < segments; ++k) {
-                        // The direction turns from axis a to axis b in whole-number steps: two
-                        // segments give (2, 0), (1, 1) and (0, 2), which Point normalizes.
-                        const Vec3 d0 = Axis(a, sa * (segments - k)) + Axis(b, sb * k);
-                        const Vec3 d1 = Axis(a, sa * (segments - k - 1)) + Axis(b, sb * (k + 1));
-                        out.AddQuadFacingAway(Point(centre - along, d0), Point(centre - along, d1),
-                                              Point(centre + along, d1), Point(centre + along, d0), VEC3_ZERO);
-                    }
+                    // The weight moves from axis a to axis b one by one: three segments turn by
+                    // 30 degrees per step.
+                    auto at = [&](float sc, int k) {
+                        glm::ivec3 weights(0);
+                        weights[a] = segments - k;
+                        weights[b] = k;
+                        return Point(Axis(a, sa) + Axis(b, sb) + Axis(c, sc), weights);
+                    };
+                    for (int k = 0; k < segments; ++k)
+                        out.AddQuadFacingAway(at(-1.0f, k), at(-1.0f, k + 1), at(1.0f, k + 1), at(1.0f, k), VEC3_ZERO);
                 }
         }
     }
@@ -64,13 +86,11 @@
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f})
                 for (float sz : {-1.0f, 1.0f}) {
-                    const Vec3 sign(sx, sy, sz), corner = inner * sign;
+                    const Vec3 sign(sx, sy, sz);
                     // The three weights add up to n, so they walk a triangular grid over the
-                    // octant. On its border one weight is 0, which leaves the directions of an
+                    // octant. On its border one weight is 0, which leaves the points of an
                     // edge strip.
-                    auto at = [&](int i, int j) {
-                        return Point(corner, Vec3(static_cast<float>(n - i - j), static_cast<float>(i), static_cast<float>(j)) * sign);
-                    };
+                    auto at = [&](int i, int j) { return Point(sign, glm::ivec3(n - i - j, i, j)); };
                     for (int i = 0; i < n; ++i)
                         for (int j = 0; i + j < n; ++j) {
                             out.AddTriangleFacingAway(at(i, j), at(i + 1, j), at(i, j + 1), VEC3_ZERO);
@@ -91,7 +111,7 @@
     // radius of at most 0.245.
     const float radius = std::clamp(def.bevel, 0.0f, std::min({half.x, half.y, half.z}) * 0.98f);
     if (radius <= 0.0f) return Mesh::Box(half * 2.0f);
-    const Rounding rounding{half - radius, radius, std::clamp(def.bevelSegments, 1, 3)};
+    const Rounding rounding{half - radius, radius, std::clamp(def.bevelSegments, 1, MAX_SEGMENTS)};
     FlatMeshBuilder out;
     rounding.AddFaces(out);
     rounding.AddEdges(out);
